The entry list in the main window can only be browsed by scrolling or clicking, so finding a certain line of dialogue in a long subtitle to check its preview is slow. Add a search line above the list. Pressing Enter should select the next entry whose row contains the typed text, ignoring letter case, and continue from the top after the last row. The platform's Find shortcut should move the focus to it. If nothing matches, the selection stays and the user gets a beep. The search is unavailable while a generation runs, like the list itself.

The right-hand column built in LayOutControls holds the entry list, the progress bar and the two action buttons, and nothing there searches the list. ConnectHandlers reacts to entryList_ through currentRowChanged and itemClicked, so the user has to know roughly where an entry is before its preview can be shown. A QListWidget does have type-ahead, but it compares only the beginning of each row's text, which does not help with a word in the middle of a sentence. For a film with many hundreds of entries, that leaves scrolling.

The useful part of the present wiring is that currentRowChanged already runs EntrySelected, and that signal also fires when code changes the current row. A search therefore only has to move the current row. Whatever selecting an entry does today, which is probably drawing the preview, follows without a second path. For the same reason I prefer moving the selection to hiding the rows that do not match: the list stays complete, its row numbers keep their meaning, and the user sees the neighbouring entries for context.

The search starts one row below the current one and visits every row once, taking the row number modulo the row count. With no current row, currentRow() is -1, so the start is row 0. With the last row current, the start wraps to row 0. The current row itself is visited last, so if it is the only match, it counts as found and stays selected. An empty list never enters the loop, so the modulo is not evaluated with zero rows. The match is also scrolled into view explicitly, because setting the row that is already current changes nothing, and the user may have scrolled away from it.

Take three rows containing "Good morning", "The harbor" and "Harbor lights", with nothing selected. Today, typing "harbor" with the list focused finds at best a row that begins with that word. With the search line, Enter selects row 1, a second Enter selects row 2, and a third returns to row 1. Searching for "sunset" in the same list finds nothing: the current row remains, the application beeps, and the typed text is selected so that the next keystroke replaces it. Enter on an empty line does nothing, since an empty string is contained in every row and would otherwise step through the list for no reason.

I run the search on Enter and not on each keystroke. Each hit on a row other than the current one selects an entry and so triggers EntrySelected, and a partly typed word would cause a series of selections nobody asked for. It also limits the scan over the rows to one per request, which matters for very large files. A message box for a miss would be too heavy for something the user repeats quickly, so a beep and the selected text are enough.

The widget needs no new member in the class. It gets an object name, as the other controls do, and ConnectHandlers and EnableInputs look it up with findChild. The place of creation matters: if I gave it the window as its parent before the layouts are attached, it would come ahead of the group boxes in the tab order and could take the initial focus. Created without a parent in LayOutControls, it is adopted together with the rest of its column and comes just before the list in the tab order.

EnableInputs must include it as well. That function disables entryList_ during a generation, but disabling a list does not stop code from moving its current row. Without this, Enter in the search line could still change the selection in the middle of a run. Once the line is disabled, the Find shortcut cannot give it the focus either, because Qt ignores setFocus on a disabled widget.

A test should fill the list, send Enter to the search line, and check the current row for a first match, a next match, the wrap to the top and a differing letter case. It should also pin that a miss and an empty text leave the row alone, and that EnableInputs(false) disables the line while EnableInputs(true) enables it again.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -75,6 +76,26 @@
 T* Named(T* widget, const QString& name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The object name of the find line above the entry list, which is looked up
+// by it.
+constexpr const char* kFindEditName = "findEdit";
+
+// Selects the next row below the current one that contains `text` in any
+// letter case, going on from the top after the last row; the current row
+// comes last. Returns false, and keeps the selection, when no row does.
+bool SelectNextMatch(QListWidget* list, const QString& text) {
+  const int rows = list->count();
+  const int start = list->currentRow() + 1;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    if (!list->item(row)->text().contains(text, Qt::CaseInsensitive)) continue;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    return true;
+  }
+  return false;
 }
 
 // In the window, named system colours are resolved through the application
@@ -341,7 +362,15 @@
   previewBox->setContentsMargins(0, 0, 0, 0);
   previewBox->addWidget(preview_, 1);
 
+  // Created without a parent, so that it comes just before the entry list
+  // in the tab order, not before the whole window.
+  auto* findEdit = Named(new QLineEdit, kFindEditName);
+  findEdit->setPlaceholderText("Find entry");
+  findEdit->setAccessibleName("Find entry");
+  findEdit->setToolTip("Press Enter to go to the next entry with this text");
+
   auto* side = new QVBoxLayout;
+  side->addWidget(findEdit);
   side->addWidget(entryList_, 1);
   side->addWidget(progressBar_);
   side->addWidget(generateButton_);
@@ -375,6 +404,21 @@
   on(lineSpacingSlider_, &QSlider::valueChanged, &MainWindow::LineSpacingChanged);
   on(entryList_, &QListWidget::currentRowChanged, &MainWindow::EntrySelected);
   on(entryList_, &QListWidget::itemClicked, &MainWindow::EntryClicked);
+  // Enter in the find line selects the next match, which runs the list's
+  // own handler above.
+  auto* findEdit = findChild<QLineEdit*>(kFindEditName);
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+    RunGuarded([this, findEdit] {
+      const QString text = findEdit->text();
+      if (text.isEmpty() || SelectNextMatch(entryList_, text)) return;
+      QApplication::beep();
+      findEdit->selectAll();
+    });
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
   for (ColorBox* box : {antialiasColorBox_, outlineColorBox_, textColorBox_})
     on(box, &ColorBox::ColorChanged, &MainWindow::ColorChanged);
   on(paletteButton_, &QPushButton::clicked, &MainWindow::PaletteClicked);
@@ -481,7 +525,8 @@
 void MainWindow::EnableInputs(bool enabled) {
   for (QWidget* w :
        std::initializer_list<QWidget*>{inputGroup_, outputGroup_, colorsGroup_, settingsGroup_,
-                                       fontGroup_, entryList_, batchButton_}) {
+                                       fontGroup_, entryList_, batchButton_,
+                                       findChild<QLineEdit*>(kFindEditName)}) {
     w->setEnabled(enabled);
   }
   generateButton_->setText(enabled ? kGenerateCaption : kAbortCaption);
